Resolving an export path and comparing two paths that differ only in case do more file-system work than they need. Each ordinary folder on the way is queried first and then opened, and two spellings of a name can cost two passes over the same folder listing. On network shares and USB sticks every such call is slow, so deep paths and full folders delay a save. Please cut this repeated work, along with the needless copying of names. Links must be treated as they are now, and missing folders must give the same error codes.

Two functions here spend their time in the file system. `Resolve` walks a path one name at a time, and `SameSpelledOtherwise` decides whether two real paths are the same entry under different spellings. The replacement unit calls `Resolve` for the path of an export, so its cost is part of a save. On a local disk that hardly matters, but on a network share or a FUSE mount each call can be a round trip.

In `Resolve`, every name other than ".." goes through `fstatat` first. If it turns out to be a folder on the way, it is then opened, and the next name is looked up in it. The `fstatat` therefore answers a question that the open answers as well: `OpenFolder` accepts only a real folder and follows no link, so a successful open already proves what the query was meant to establish.

Take "/srv/export/kurse.txt" with no links in it. Today that is an open of "/", a query and an open for "srv", a query and an open for "export", and a query for "kurse.txt": six calls, leaving aside the closing of descriptors. If a name on the way is opened directly, the same path takes four calls, and each further ordinary folder costs one call instead of two.

The order matters for everything that is not an ordinary folder. I try the open only when `last` is false, because the final name may be a file or may not exist yet, and it still needs the query. When the open fails, for whatever reason, I do not return its error. I fall through to the existing `fstatat`, so a missing folder still gives `ENOTDIR` from the same line, and a link still reaches the code that reads it.

That fallback is why I do not interpret the error of the first open. A link and an ordinary file could both be refused with the same code, and telling them apart would mean a query anyway. A name that is a link now costs one failed open more than before, which I accept, since most names on a path are plain folders. The rule that `MayUse` applies to every link on the way is untouched, because the open cannot pass through a link.

One corner behaves slightly differently. If a folder can be opened but its `fstatat` fails, which is probably possible on some FUSE mounts of another user, the walk now goes one step further and the failure shows at the next name inside it. If the path ends at that folder, it is simply treated as a folder. I see no reason to spend a call per folder on reporting that earlier.

The names still to be resolved live in a `std::deque<std::string>`. `Components` fills it, `Resolve` takes names off the front, and a link's target is split into a second deque that is then copied in at the front. A vector used as a stack fits better, with the next name at the back. `PushComponents` reads a path from its end and pushes onto that stack, so a link's target goes straight on top of what remains.

Reading from the end has to give the same names. For "a//./b/" the splitting meets an empty name, then "b", then ".", another empty name and "a", and it keeps "b" and "a" with "a" on top. An absolute path ends with an empty remainder once the leading slash is reached. When no slash is left, `slash + 1` wraps to 0, so the whole remainder is the name. That deserves a comment, because it looks like a mistake at first sight.

The check on `destination.back()` still has to run before the target is pushed, because it depends on `rest` being empty at that moment, so I keep that order. `destination` can become a view of the `target` buffer, since `PushComponents` copies each name it keeps. The name taken off the stack is moved into `next` before the pop, so nothing refers into the vector when it grows.

On the comparison side, `Listed` opens the folder and reads entries until it finds one name, and `SameSpelledOtherwise` calls it once for each spelling. The result of the pair is used only as one question: are both spellings listed as separate entries? One pass can answer that. `BothListed` remembers which of the two it has met and stops as soon as it has both. A folder that cannot be listed gives false, which leads to the same conclusion as the -1 does today.

Take "/media/stick/Kurse.txt" and "/media/stick/KURSE.txt" with different inode numbers, where the listing holds only "Kurse.txt". Now the first pass stops at "Kurse.txt" and the second reads the whole folder to learn that "KURSE.txt" is absent, so the answer is true. With `BothListed` the folder is opened once and read once to its end, and the answer is still true. If both spellings are listed, the answer is false either way, after one pass instead of two.

`SameSpelledOtherwise` also recurses and builds four new strings at each level, two names and two folders. A loop that shortens two working copies in place does the same walk, with the names as views into `first` and `second`. For that, `Upper` and `EqualIgnoringCase` take `std::string_view`, which changes nothing in how they fold. The working copies stay `std::string` because `SameInode` needs terminated paths.

The recursion lists a folder only after the folders above have been found to agree, and I want to keep that, since listing is the expensive part. So the loop collects the levels whose spellings differ and lists their folders only after it has reached a point where both paths are one. All those levels must pass, so the order in which they are listed does not affect the result. At the root the copy is cut to "/" rather than to an empty string, which matches the present handling. I considered comparing names before calling `SameInode`, but two different names of one inode must still count as the same, so that query has to stay first.

Tests should pin down results rather than call counts. For `Resolve`, useful cases are a deep plain path, a missing folder in the middle giving `ENOTDIR`, a file in a folder's place, a relative link and an absolute link in the middle of a path, and a link whose target ends in a slash. For the comparison, they should cover two spellings that are both listed, only one listed, and a difference in a parent folder rather than in the last name. On a case-sensitive local disk, the case with both spellings listed is easy to set up and must report two files.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,17 @@
   return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
 }
 
-// The names of a path, without the empty ones and ".".
-std::deque<std::string> Components(const std::string& path) {
-  std::deque<std::string> names;
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string name = path.substr(start, slash - start);
-    if (!name.empty() && name != ".") names.push_back(name);
-    start = slash + 1;
-  }
-  return names;
+// Puts the names of a path, without the empty ones and ".", on the stack
+// `rest`, the last name first: the path's first name ends up on top, at the
+// back of the vector.
+void PushComponents(std::string_view path, std::vector<std::string>& rest) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 is 0: all that is left is the name.
+    const std::string_view name = path.substr(slash + 1);
+    if (!name.empty() && name != ".") rest.emplace_back(name);
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
 }
 
 int OpenFolder(int at, const char* name, UniqueFd& folder) {
@@ -42,7 +44,7 @@
 // The UTF-8 character at `at` in upper case, as far as the file systems of
 // USB sticks fold it: ASCII, Latin-1 and Latin Extended-A, the letters of
 // German and its neighbours' names. `at` moves past the character.
-char32_t Upper(const std::string& name, std::size_t& at) {
+char32_t Upper(std::string_view name, std::size_t& at) {
   const auto byte = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
   char32_t c = byte(at);
   std::size_t length = 1;
@@ -62,7 +64,7 @@
   return c;
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (Upper(a, i) != Upper(b, j)) return false;
@@ -70,15 +72,20 @@
   return i == a.size() && j == b.size();
 }
 
-// Whether `name` is listed in the folder as it is spelt; nothing when the
-// folder cannot be listed.
-int Listed(const std::string& folder, const std::string& name) {
+// Whether the folder lists both names as they are spelt, found in one pass
+// over it, as a listing is slow on a USB stick or a network share; false also
+// when the folder cannot be listed.
+bool BothListed(const std::string& folder, std::string_view a, std::string_view b) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-  if (!listing) return -1;
+  if (!listing) return false;
+  bool foundA = false, foundB = false;
   while (const dirent* entry = readdir(listing.get())) {
-    if (name == entry->d_name) return 1;
-  }
-  return 0;
+    const std::string_view listed = entry->d_name;
+    foundA = foundA || listed == a;
+    foundB = foundB || listed == b;
+    if (foundA && foundB) return true;
+  }
+  return false;
 }
 
 bool SameInode(const std::string& a, const std::string& b) {
@@ -95,17 +102,32 @@
 
 // `first` and `second` are real paths, without links or "..".
 bool SameSpelledOtherwise(const std::string& first, const std::string& second) {
-  if (first == second || SameInode(first, second)) return true;
-  const std::size_t a = first.rfind('/'), b = second.rfind('/');
-  if (a == std::string::npos || b == std::string::npos) return false;
-  const std::string nameA = first.substr(a + 1), nameB = second.substr(b + 1);
-  const std::string folderA = first.substr(0, a), folderB = second.substr(0, b);
-  if (!EqualIgnoringCase(nameA, nameB)) return false;
-  if (!SameSpelledOtherwise(folderA.empty() ? "/" : folderA, folderB.empty() ? "/" : folderB))
-    return false;
-  if (nameA == nameB) return true;
-  const std::string folder = folderA.empty() ? "/" : folderA;
-  return Listed(folder, nameA) != 1 || Listed(folder, nameB) != 1;
+  // A folder in which the two paths spell a name differently.
+  struct Respelt {
+    std::string folder;
+    std::string_view nameA, nameB;
+  };
+  std::vector<Respelt> respelt;
+  // Up from the last names to where both paths are one. Folders are listed
+  // only after that, as most comparisons end before.
+  std::string a = first, b = second;
+  while (a != b && !SameInode(a, b)) {
+    const std::size_t slashA = a.rfind('/'), slashB = b.rfind('/');
+    if (slashA == std::string::npos || slashB == std::string::npos) return false;
+    // `a` and `b` are beginnings of the whole paths, which the names point into.
+    const std::string_view nameA =
+        std::string_view(first).substr(slashA + 1, a.size() - slashA - 1);
+    const std::string_view nameB =
+        std::string_view(second).substr(slashB + 1, b.size() - slashB - 1);
+    if (!EqualIgnoringCase(nameA, nameB)) return false;
+    a.resize(slashA == 0 ? 1 : slashA);  // the root keeps its slash
+    b.resize(slashB == 0 ? 1 : slashB);
+    if (nameA != nameB) respelt.push_back({a, nameA, nameB});
+  }
+  for (const Respelt& level : respelt) {
+    if (BothListed(level.folder, level.nameA, level.nameB)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,19 +141,25 @@
 
 int Resolve(const std::string& path, UniqueFd& folder, std::string& name) {
   if (path.empty()) return ENOENT;
-  std::deque<std::string> rest = Components(path);
+  std::vector<std::string> rest;  // the names still to resolve, the next one at the back
+  PushComponents(path, rest);
   // A path that ends in a slash, "." or ".." names a folder.
   bool folderMeant = path.back() == '/' || path.ends_with("/.") || path == ".";
   if (const int error = OpenFolder(AT_FDCWD, path.front() == '/' ? "/" : ".", folder)) return error;
   for (int links = 0; !rest.empty();) {
-    const std::string next = rest.front();
-    rest.pop_front();
+    const std::string next = std::move(rest.back());
+    rest.pop_back();
     const bool last = rest.empty() && !folderMeant;
     if (next == "..") {
       if (rest.empty()) return EISDIR;
       if (const int error = OpenFolder(folder.get(), "..", folder)) return error;
       continue;
     }
+    // A name on the way is most often a folder, and opening it proves that
+    // without a query of its own: only a folder opens, and no link is
+    // followed. Whatever does not open is looked at below, which also finds
+    // the error to report.
+    if (!last && OpenFolder(folder.get(), next.c_str(), folder) == 0) continue;
     struct stat entry;
     if (fstatat(folder.get(), next.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return errno;
@@ -147,10 +175,9 @@
       if (length < 0) return errno;
       if (length == 0) return ENOENT;
       if (length == sizeof target) return ENAMETOOLONG;
-      const std::string destination(target, static_cast<std::size_t>(length));
+      const std::string_view destination(target, static_cast<std::size_t>(length));
       if (rest.empty() && destination.back() == '/') folderMeant = true;
-      const std::deque<std::string> inserted = Components(destination);
-      rest.insert(rest.begin(), inserted.begin(), inserted.end());
+      PushComponents(destination, rest);
       if (destination.front() == '/') {
         if (const int error = OpenFolder(AT_FDCWD, "/", folder)) return error;
       }
